The deck editor's library search only finds a card when its title contains the search text exactly as typed, apart from letter case. "mute " with a trailing space misses "Mute", words typed in another order than in the title find nothing, and "cafe" does not find "Café". For someone with many apps and Shortcuts, the card then looks absent. In all three library tabs, a card should be shown when its title contains every typed word, in any order, regardless of case or Latin-style accents. A search of only white space should show every card. Card order stays as it is.

The library search is decided inside `cards`, where each of the three loops skips an entry when `containsIgnoringCase` does not find `searchText` in its title. That function folds both texts and looks for the second as one contiguous run of characters in the first. The whole content of the search field is therefore treated as a single phrase, including the spaces the user happens to type.

Three ordinary ways of typing fail because of that. A trailing space becomes part of the phrase, so a title that ends with the word no longer matches. Two words match only if they stand next to each other in the same order as in the title. Accents count as well: `folded` composes the text, which makes the two encodings of an accented letter equal, but the accented letter still differs from the plain one.

Take the action whose label is "Mute" and the search text "mute ". Today the title folds to "mute" and the search text to "mute " with its space, so `find` returns `npos` and the card is skipped. If the search text is first split into words, the only word is "mute", the title contains it, and the card stays.

A second example combines the other two problems. For a Shortcut named "Morning Café Playlist" and the search text "playlist cafe", the present code looks for "playlist cafe" in "morning café playlist" and finds nothing. With words and without accents, the title becomes "morning cafe playlist", the words are "playlist" and "cafe", and both are found.

The first question is where the new rule belongs. Changing `containsIgnoringCase` itself would need the fewest lines, but `deck_editor_state.h` declares it as plain case-insensitive containment of one part in a text, and other code can call it with that meaning. Turning its second argument into a list of words would silently widen those results. So it keeps its behaviour, and the search gets its own small class, `LibrarySearch`, in the anonymous namespace. No header has to change for that.

A class suits this better than another free function because the search text is the same for every card in one call. `LibrarySearch` folds and splits it once in its constructor and keeps the words; `matches` then folds only the title. Today the search text is folded again for each card. That saving is a welcome side effect, but the reason for the class is that the rule then sits in one place for the three loops.

For accents I build on `folded` rather than replace it. `foldedWithoutAccents` takes its result, decomposes it with `g_utf8_normalize`, and leaves out the code points from U+0300 to U+036F. GLib's `g_unichar_ismark` would be the broader test, but it also covers the vowel signs of several scripts, and without those signs different words would become equal. The fixed range covers the accents of Latin, Greek and Cyrillic letters and leaves the other marks alone.

After that step the text is composed again. Decomposition also breaks a Korean syllable into its separate letters, and a search for one syllable would then match the beginning of a different one. Composing restores the syllables, so they are compared whole, as they are now.

Text that is not valid UTF-8 needs care. `folded` returns such text lowered byte by byte, and the GLib functions must not walk over it. `foldedWithoutAccents` therefore validates its input and returns it unchanged when the check fails. The consequence is that a title with broken encoding keeps any accents it has, while a valid search text loses its own, so an accented word does not match in such a title. I accept that, since the names most likely arrive as UTF-8.

The words are split after folding, not before. A search text made up only of a combining accent then leaves no word at all instead of an empty one. With no words, `matches` returns true at once, so an empty field still shows every card. A field holding only spaces does the same, whereas today three spaces match only a title that itself contains three spaces in a row.

The white space that separates words is the same set that `nameToSave` strips from a deck name. I move that constant out of the function to the anonymous namespace, so that both use one definition. Its value stays the same, and so do the names that are saved. The set is ASCII only, which is enough for what people type with the space bar; a no-break space in the field would still count as part of a word.

The search can now show more cards than before, because each word may stand anywhere in the title. The words are not required to be whole words, so "vol" keeps matching "Vol +" while the user is still typing, and two typed words may match overlapping parts of a title. An accent in the search text stops narrowing the result: "café" also finds "Cafe". The loops still go through their lists in the same order, so I add no ranking, and cards do not change places as letters are typed. The editor window takes its cards from `visibleCards`, so it needs no change of its own.

Two comments become wrong with this and have to follow. The introduction at the top says that cards are kept when `containsIgnoringCase` finds `searchText`, and the comment inside that function explains the empty case by the search field. The first should name the word search, and the second should describe only the containment of an empty part.

Tests should go through `cards` with `searchText` set, because that is the behaviour a user sees. They should pin down the trailing space, two words in reversed order, an accent present only in the title and one present only in the search text, a field of only spaces, and a search where one of two words is missing, which must give no card. Each tab deserves at least one of these cases, and one check should confirm that several matches keep the order of their source list. A direct check that `containsIgnoringCase` still rejects reversed words would guard the separation between the two rules.

@@ -1,7 +1,7 @@
 /*
  * Implements the editor state's derived views and its pure edits. Library cards come from
- * installedApps, the built-in actions or catalogShortcuts, kept when containsIgnoringCase finds
- * searchText in their titles; Shortcut identifiers are compared ASCII case-insensitively
+ * installedApps, the built-in actions or catalogShortcuts, kept when LibrarySearch finds every
+ * word of searchText in their titles; Shortcut identifiers are compared ASCII case-insensitively
  * everywhere, application and action ids exactly. Every addition or move goes through
  * addOrMoveTile, which keeps one tile per key, refuses additions to a full deck and renumbers
  * slots and ids after each change; removeTile renumbers as well. drop decides from the first
@@ -46,6 +46,64 @@
     return result;
 }
 
+// The white space stripped from around a deck name and separating the words of a search.
+constexpr std::string_view blank = " \t\n\r\v\f";
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are left
+// out on purpose: there they are often vowels, and dropping them would make words equal.
+bool isCombiningAccent(gunichar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// folded() without accents: "Café" and "cafe" give the same text.
+std::string foldedWithoutAccents(std::string_view text) {
+    const std::string base = folded(text);
+    // Text that is not valid UTF-8 was only lowered byte by byte and stays that way.
+    if (!g_utf8_validate(base.c_str(), static_cast<gssize>(base.size()), nullptr)) return base;
+    // Decomposing splits an accented letter into the plain letter and its combining accents.
+    gchar* decomposed = g_utf8_normalize(base.c_str(), -1, G_NORMALIZE_DEFAULT);
+    if (!decomposed) return base;
+    std::string letters;
+    for (const gchar* at = decomposed; *at != '\0';) {
+        const gchar* next = g_utf8_next_char(at);
+        if (!isCombiningAccent(g_utf8_get_char(at))) letters.append(at, next);
+        at = next;
+    }
+    g_free(decomposed);
+    // Composing again keeps Korean syllables whole, so one does not match the start of another.
+    gchar* composed = g_utf8_normalize(letters.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    std::string result = composed ? composed : letters;
+    g_free(composed);
+    return result;
+}
+
+// The text of the search field, taken as words that a card's title has to contain in any order,
+// without regard to case or accents.
+class LibrarySearch {
+  public:
+    explicit LibrarySearch(std::string_view searchText) {
+        // Split after folding, so a text of nothing but accents leaves no empty word behind.
+        const std::string text = foldedWithoutAccents(searchText);
+        std::size_t start = text.find_first_not_of(blank);
+        while (start != std::string::npos) {
+            // Without a further blank, `end` is npos and the last word runs to the end.
+            const std::size_t end = text.find_first_of(blank, start);
+            words_.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(blank, end);
+        }
+    }
+
+    bool matches(std::string_view cardTitle) const {
+        // An empty or blank search field shows every card.
+        if (words_.empty()) return true;
+        const std::string text = foldedWithoutAccents(cardTitle);
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string> words_;
+};
+
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,13 +137,13 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // An empty search matches everything, so an empty search field shows every card.
+    // Every text contains the empty part. The part is looked for as one piece; the library's
+    // search by words is LibrarySearch.
     if (part.empty()) return true;
     return folded(text).find(folded(part)) != std::string::npos;
 }
 
 std::string nameToSave(std::string_view deckName, DeckCategoryID category) {
-    constexpr std::string_view blank = " \t\n\r\v\f";
     // "  My deck \n" gives "My deck"; a name of only white space gives the category's display
     // name.
     const auto first = deckName.find_first_not_of(blank);
@@ -176,10 +234,12 @@
 
 std::vector<LibraryCard> DeckEditorState::cards(LibraryTab tab) const {
     std::vector<LibraryCard> result;
+    // Splits the search text once for all cards; matching cards keep the order of their source.
+    const LibrarySearch search(searchText);
     switch (tab) {
         case LibraryTab::apps:
             for (const auto& app : *installedApps) {
-                if (!containsIgnoringCase(app.label, searchText)) continue;
+                if (!search.matches(app.label)) continue;
                 // The card points into the list held by this state, so it stays valid as long as
                 // that shared list lives; equality of cards ignores the pointer.
                 result.push_back({DeckTileKind::app, app.label, app.bundleId,
@@ -189,7 +249,7 @@
         case LibraryTab::actions:
             for (const BuiltinAction action : allBuiltinActions) {
                 const std::string label(velopad::label(action));
-                if (!containsIgnoringCase(label, searchText)) continue;
+                if (!search.matches(label)) continue;
                 const std::string id(rawValue(action));
                 // Actions carry their own symbol; Shortcut cards all take the default one.
                 result.push_back({DeckTileKind::action, label, id,
@@ -199,7 +259,7 @@
             break;
         case LibraryTab::shortcuts:
             for (const auto& shortcut : catalogShortcuts) {
-                if (!containsIgnoringCase(shortcut.name, searchText)) continue;
+                if (!search.matches(shortcut.name)) continue;
                 result.push_back({DeckTileKind::shortcut, shortcut.name, shortcut.identifier,
                                   isInDeck(DeckTileKind::shortcut, shortcut.identifier),
                                   std::string(defaultShortcutSymbol), nullptr});
